The conversions between pixels and points, and the clipping of pixel rectangles to a window, serve pointer positions, the caret, window placement and repainting. They do their full general work even for ordinary input. Rounding an edge always goes through std::lround, converting to points divides even at a scale of 1, and clippedToSize clamps a rectangle that already lies wholly inside the window. Please make these common cases cheaper. Results must stay exactly as they are, including halves rounding away from zero, edges limited to plus or minus a million, and the handling of partly visible rectangles.

These functions are small, but they sit on paths that repeat while a person works. pointAtPixel supplies the screen location of input events, pixelsFromRect places the caret and windows, contentRectFromPixels describes exposed areas, and clippedToSize prepares rectangles for a window's image. Each call costs little, so I expect a modest gain. It is still worth taking if the code stays simple and no result changes.

The clearest cost is in rounded. It clamps the value to plus or minus 1e6 and then passes it to std::lround, whatever the value is. That is normally a real call into the math library, because common processors have no single instruction that rounds halves away from zero. pixelsFromRect rounds sides to whole pixels, so it probably pays for this call once per edge. For an edge within a million pixels the clamp changes nothing, and the rounding can be done inline.

The inline version truncates the value to an int, subtracts that whole part and compares the remainder with one half. Below a million, a float holds every whole number exactly and the subtraction is exact too, so the comparison sees the true fraction. For 2.5 the present code returns 3. The new code gets a whole part of 2 and a remainder of 0.5, so it also returns 3. For -2.5 the whole part is -2 and the remainder is -0.5, which gives -3, again the same as std::lround.

Two shorter alternatives would change results. std::lrint normally rounds halves to the even neighbour, so 2.5 would become 2 and an edge on a half pixel could move. Adding 0.5 before truncating fails for the float just below one half: the sum rounds up to 1 in float arithmetic, so the result would be 1 where std::lround gives 0. Comparing the remainder avoids both problems.

Values outside the ordinary range need care, because casting a float to int is undefined when the result does not fit or the value is NaN. I therefore keep the clamp and std::lround for any value whose magnitude is not below 1e6, and I write the test in negated form so that NaN takes that route as well. An input of -1e30 is still clamped and still gives -1000000. The limit gets a name, since the range test and both clamp bounds must agree.

Converting to points divides two coordinates in pointAtPixel and two sizes in rectFromPixels. At a scale of 1, which is the default in ScreenSpace, those divisions return their operands unchanged, so I can return the converted values directly. Multiplying by a precomputed reciprocal would also help other scales, but for a scale such as 1.5 the reciprocal is not exact and some points could differ in their last bit. I keep the division for all other scales. With a scale of 1 and a main screen of {0, 0, 1920, 1080}, pixel (10, 20) gives (10, 1060) both before and after.

clippedToSize starts by clamping the left and top edges, and has further work to do for the other two. A rectangle already inside the window comes back unchanged, so one test at the top can return it. The rectangle {10, 5, 20, 10} in a window of 100 by 50 is such a case and remains {10, 5, 20, 10}. The test requires non-negative sides, because a negative width must still count as 0. It compares the width with the room to the right of x instead of adding x and width, so huge sizes cannot overflow in the test. Anything else falls through to the existing clamps.

Tests should pin the equality of old and new results where the paths meet. Useful values for pixelsFromRect are edges at 2.5 and -2.5, the float just below 0.5, and edges on either side of a million. For the conversions to points, a scale of 1 and a scale of 1.5 cover both branches. For clippedToSize I would check a rectangle that exactly fills the window, an empty one on its far corner, one with a negative width, and one that reaches a single pixel beyond the right edge.

@@ -17,12 +17,20 @@
 constexpr float s_smallestScale = 0.5F;
 constexpr float s_largestScale = 8;
 constexpr float s_dotsPerInchAtScaleOne = 96;
+constexpr float s_largestEdge = 1e6F;
 
 int rounded(float value)
 {
     // Clamping to plus or minus a million keeps the rounded result inside int's range for huge
-    // inputs.
-    return static_cast<int>(std::lround(std::clamp(value, -1e6F, 1e6F)));
+    // inputs. The negated test also sends NaN this way, since the cast below must not see it.
+    if (!(std::abs(value) < s_largestEdge)) [[unlikely]]
+        return static_cast<int>(std::lround(std::clamp(value, -s_largestEdge, s_largestEdge)));
+    // Rounds halves away from zero like std::lround, but without a library call. The cast drops
+    // the fraction, and below a million the subtraction gets it back exactly. For example, -2.5
+    // splits into -2 and -0.5, which gives -3.
+    auto const whole = static_cast<int>(value);
+    auto const fraction = value - static_cast<float>(whole);
+    return whole + static_cast<int>(fraction >= 0.5F) - static_cast<int>(fraction <= -0.5F);
 }
 
 std::optional<float> scaleFromText(std::optional<std::string_view> text, float unit)
@@ -43,7 +51,12 @@
 Point ScreenSpace::pointAtPixel(int x, int y) const
 {
     auto const bottom = mainScreen.y + mainScreen.height;
-    return { static_cast<float>(x - mainScreen.x) / scale, static_cast<float>(bottom - y) / scale };
+    auto const fromLeft = static_cast<float>(x - mainScreen.x);
+    auto const fromBottom = static_cast<float>(bottom - y);
+    // At scale 1 pixels are points already, so the divisions can be left out.
+    if (scale == 1)
+        return { fromLeft, fromBottom };
+    return { fromLeft / scale, fromBottom / scale };
 }
 
 Rect ScreenSpace::rectFromPixels(PixelRect pixels) const
@@ -52,7 +65,12 @@
     // points. With scale 2, main screen {0, 0, 1920, 1080} and pixels {10, 20, 100, 50}, the
     // lower-left pixel (10, 70) becomes (5, 505), and the size becomes 50 by 25.
     auto const lowerLeft = pointAtPixel(pixels.x, pixels.y + pixels.height);
-    return { lowerLeft.x, lowerLeft.y, static_cast<float>(pixels.width) / scale, static_cast<float>(pixels.height) / scale };
+    auto const width = static_cast<float>(pixels.width);
+    auto const height = static_cast<float>(pixels.height);
+    // As in pointAtPixel, scale 1 needs no division.
+    if (scale == 1)
+        return { lowerLeft.x, lowerLeft.y, width, height };
+    return { lowerLeft.x, lowerLeft.y, width / scale, height / scale };
 }
 
 PixelRect ScreenSpace::pixelsFromRect(Rect rect) const
@@ -74,6 +92,12 @@
 
 PixelRect clippedToSize(PixelRect rect, int width, int height)
 {
+    // A rectangle that lies wholly inside stays as it is. Comparing its sides with the room that is
+    // left, rather than adding them to x and y, cannot overflow.
+    auto const startsInside = rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0;
+    if (startsInside && rect.width <= width - rect.x && rect.height <= height - rect.y)
+        return rect;
+
     auto const left = std::clamp(rect.x, 0, width);
     auto const top = std::clamp(rect.y, 0, height);
     // A negative width counts as 0, and the right edge is never left of the left edge, so neither
